When the namespace check refuses because of interfaces outside the private network, the reason names just the first one. Someone with several has to remove one and rerun to learn of the next. The reason should name all of them, with the verdict unchanged.

The interface scan in CheckNetworkNamespace stops at the first interface that is neither lo nor accepted by IsHarnessInterface. It writes that one name into verdict, sets foreign and breaks. The verdict is right, but the reason is incomplete. With lo, eth0 and wlan0 in that order, it reads "interface eth0 is not one of the private network's", and wlan0 goes unmentioned until eth0 is gone and the program runs again.

I let the scan run to the end and collect the offending names in a vector, which replaces the foreign flag. The strings have to be copies, because the reason is now built after if_freenameindex has released the list that if_name points into. Appending straight to verdict.reason inside the loop would be shorter, but a later vz interface assigns a whole new verdict and would wipe the names collected so far. Keeping the names apart from verdict avoids that, and a non-empty vector always leads to a false result.

For a single offender I keep the present sentence exactly, since a test or script may match it. With lo, vz0 and eth0, the result is false with "interface eth0 is not one of the private network's" both before and after. With lo, eth0 and wlan0, the new reason is "interfaces eth0, wlan0 are not among the private network's". When nothing foreign turns up, verdict is returned as the loop left it: the initial refusal if only lo exists, or the private verdict if vz interfaces exist. A host with many interfaces gets a long line, which I accept because the full list is the point.

Callers such as the screenshot tests and the upgrade benchmark test isPrivate, so their decisions stay the same. The comment about the first interface ending the scan becomes false and has to be rewritten. A test should pin down the one-name sentence, the two-name sentence in list order, and a foreign interface followed by a vz interface, which must still be refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace veldsim {
 
@@ -72,23 +73,27 @@
     if (!interfaces)
         return {false, "cannot list the network interfaces"};
     NamespaceVerdict verdict{false, "no vz<k> or vzd<k> interface"};
-    bool foreign = false;
-    // The first interface that is neither lo nor vz<k>/vzd<k> ends the scan with a refusal. If
-    // only lo is present, the initial not-private verdict stands.
+    std::vector<std::string> foreign;
+    // Any interface that is neither lo nor vz<k>/vzd<k> means a refusal; the scan goes on so that
+    // the reason can name them all. If only lo is present, the initial not-private verdict stands.
     for (auto* i = interfaces; i->if_index != 0 && i->if_name; ++i) {
         if (std::strcmp(i->if_name, "lo") == 0)
             continue;
         if (!IsHarnessInterface(i->if_name)) {
-            verdict = {false, std::string("interface ") + i->if_name + " is not one of the private network's"};
-            foreign = true;
-            break;
+            foreign.emplace_back(i->if_name);
+            continue;
         }
         verdict = {true, "VZ_IN_PRIVATE_NETNS=1 and only lo and vz interfaces"};
     }
     if_freenameindex(interfaces);
-    if (foreign)
-        verdict.isPrivate = false;
-    return verdict;
+    if (foreign.empty())
+        return verdict;
+    if (foreign.size() == 1)
+        return {false, "interface " + foreign.front() + " is not one of the private network's"};
+    std::string names = foreign.front();
+    for (std::size_t n = 1; n < foreign.size(); ++n)
+        names += ", " + foreign[n];
+    return {false, "interfaces " + names + " are not among the private network's"};
 }
 
 } // namespace veldsim
